The start-up fault tests check the message a user gets when the program folder or the settings folder cannot be written, or when the control file is missing or damaged. They stop at that message. Nothing confirms that following its advice gets the program running, although the advice is the reason for the message. Please have these tests do what the message asks and expect a normal start. After an unreadable stored connection, or a stored server that was down, the tests should also expect the next start to raise no message box, in each case.

These tests are about messages that a user can act on. The message for a read-only program folder tells the user to allow changes to the folder and start the program again. The messages for the settings folder and for the control file also end by telling the user to start again. The present tests compare those texts word for word, but the read-only folder test ends with the check that the text viewer stayed empty, and the settings folder test ends with a look into the log. Neither of them starts the program a second time.

The gap matters because the advice is a promise. If an ended start left something behind that stopped the next one, or if the remedy were not sufficient, the text would still match and the test would still pass. A user would then follow the instructions and be stuck. So I want each of these tests to carry out the remedy itself and expect the main window afterwards.

The stored connection test has a narrower form of the same gap. Its loop checks that the program is back on the default database, and a comment there says that the connection is stored again under the key in use. The proof of that comment is a start without any message box, and this start stands after the loop. It therefore proves the claim for the last case only. If an earlier case failed to store the connection again, the loop would go on to its next case without noticing.

The server test ends each case with the connection open on the server and the main window visible. That shows that the running program recovered, but it does not show that the recovery left the stored connection intact for the next day. A start with the server up from the beginning answers that, and it should have no reason to raise a box.

All these follow-up starts need the same expectations, so I put them into one fixture member, `expectStartsNow`. It remembers the prompts recorded so far, clears the record and starts the program. It expects -1, which is what `startProgram` gives when the program did not end. After that it wants no unexpected-error box, an open `gcnnMaster` and a visible `MainMenu`. Repeating those lines in five tests would invite them to drift apart.

I considered having the helper demand that no box at all is shown. For the stored connection and the server that is right, because both have stored settings that a sound start simply uses, so those two tests ask for it themselves. For a first start on a fresh control file I have no such check to build on, and an unrelated box there would not contradict the advice. The helper therefore demands something weaker that holds everywhere: no prompt from before the repair may come back.

The helper leaves the program running when it returns. The callers still want to look at `boxes.shown`, `gcnnMaster` or the key file, and ending the run inside the helper would close the connection before they could. Each caller inside a loop ends the run itself, while the two folder tests leave that to the tear-down. The check on `gcnnMaster` is a fatal assertion, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of querying a closed connection.

For the two folder tests the remedy is `setFolderReadOnly(false)`, with the parent folder as its second argument in the settings case. I assert its result, because a folder that stays locked would make the next start fail for a reason that has nothing to do with the program. I call `endRun` only after the folder is writable again, since closing files in a locked folder is a separate matter that I do not want to mix in. In the settings case I also expect the key file to exist afterwards, as making that key is what the locked folder prevented.

For the control file, simply calling `copyShippedFiles` on the program folder again would be shorter. It would replace the other shipped files too, though, and the message speaks of one file. A small second helper, `replaceWithCopyFrom`, therefore replaces a single file with the one of the same name from a given folder. It also makes the copy writable, because a copied file takes over the permissions of its source, and the program keeps its settings in the control file.

The folder to copy from depends on what the message said. Where it names a folder with a fresh copy, the test takes the file from exactly that folder, so the named folder is tested as well. Where it points to the installation, the test lays out the shipped files in a folder under `dataDir()`, and it does so only after the failed start. Laying them out before that start could give the program a copy to find, and that might change the advice under test.

Take the case where the control file is missing and a fresh copy lies beside the program folder. Under the present lines the case is finished once the prompt equals the expected text. Under the new lines the test copies the control file out of the `shipped` folder and starts again. This start must return -1 and not 1, the old prompt must not be in `boxes.prompts()`, and the main window must be visible. If the named folder held an unusable file, today's test would pass and the new one would fail.

Take two cases of the stored connection next. At present they give one start with one box each, and after both of them a single start with an empty `boxes.shown`. With the new lines each case is followed by its own start with an empty `boxes.shown`, so two such starts are made. The check after the loop is not lost, because the start after the last case is the same check in the same state. The next case also begins from a connection that has just been proved readable, which makes its own box more meaningful.

In the server test I keep the value of `gstrDataSource` from the recovered run and compare it after the next start. This ties the two starts together: the second must open what the first one opened, and `isServer` rules out a silent fall back to a database file. The private server is still running at that point, because nothing in those lines stops it after the recovery.

What the tests should pin down is thus the step after each message: the remedy as worded is sufficient, and an ended start does not spoil the following one. No existing expectation gets weaker, and the program itself does not change. The cost is one more start per case, which I find acceptable for tests that already start the whole program. The comment at the head of the file describes what the tests promise, so it should mention the start after the remedy too.

@@ -1,6 +1,6 @@
 // The program started as it starts for a user (Main, with the program's wiring) on a program folder
 // that is damaged in one way: each fault gets a word the user can act on, never the
-// unexpected-error box.
+// unexpected-error box. Once the user has done what that word asks for, the program starts.
 
 #include "support/WindowsFixture.h"
 
@@ -72,6 +72,34 @@
         for (const RecordedBox &b : boxes.shown)
             EXPECT_FALSE(b.prompt.contains(QStringLiteral("Unexpected Error")))
                 << b.prompt.toStdString();
+    }
+
+    // Starts the program again after a run that has ended (endRun), the fault being mended: the
+    // main window opens on the master database, and no box says again what one said before. The
+    // program is left running, for the caller to look at.
+    void expectStartsNow()
+    {
+        SCOPED_TRACE("the start after the fault was mended");
+        const QStringList told = boxes.prompts();
+        boxes.shown.clear();
+
+        EXPECT_EQ(startProgram(), -1);
+
+        expectNoUnexpectedError();
+        const QStringList now = boxes.prompts();
+        for (const QString &prompt : now)
+            EXPECT_FALSE(told.contains(prompt)) << prompt.toStdString();
+        ASSERT_EQ(gcnnMaster.State(), adStateOpen);
+        EXPECT_TRUE(MainMenu::loaded() && MainMenu::instance().isVisible());
+    }
+
+    // Replaces `file` by the file of its name in `folder`, as a user does who is told to copy it.
+    static void replaceWithCopyFrom(const QString &folder, const QString &file)
+    {
+        const QString fresh = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(fresh, file)) << fresh.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     }
 
     // A folder that cannot be written, for root too (which file modes do not stop).
@@ -177,6 +205,11 @@
                   .arg(programDir()));
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Zentrak - Initialization"));
     EXPECT_TRUE(viewer.shown.isEmpty());
+
+    // Changes to the folder allowed, as the box asks.
+    ASSERT_TRUE(setFolderReadOnly(false));
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(expectStartsNow());
 }
 
 TEST_F(StartupFaults, ASettingsFolderThatCannotBeWrittenIsNamedAndTheProgramEnds)
@@ -202,6 +235,12 @@
                   .arg(QFileInfo(key).absolutePath()));
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Zentrak - Initialization"));
     EXPECT_TRUE(logText().contains(QStringLiteral("must be writable for you")));
+
+    // Changes to the folder allowed, as the box asks: the key can be made now.
+    ASSERT_TRUE(setFolderReadOnly(false, parent));
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(expectStartsNow());
+    EXPECT_TRUE(QFile::exists(key));
 }
 
 TEST_F(StartupFaults, AMissingOrDamagedControlFileIsNamedWithWhereAFreshCopyIs)
@@ -257,6 +296,18 @@
                                  "the program folder, then start the program again.");
         EXPECT_EQ(boxes.shown[0].prompt,
                   QStringLiteral("The control file '%1' %2.\r\n").arg(cfg, k.fault) + advice);
+
+        // The one file copied as the box says: from the folder it names, or else from the
+        // installation, laid out only now so that the start above could not find it.
+        QString source = shipped;
+        if (!k.freshCopyBeside) {
+            source = dataDir() + QStringLiteral("installation");
+            ASSERT_TRUE(QDir().mkpath(source));
+            copyShippedFiles(source);
+        }
+        ASSERT_NO_FATAL_FAILURE(replaceWithCopyFrom(source, cfg));
+        ASSERT_NO_FATAL_FAILURE(expectStartsNow());
+        endRun();
     }
 }
 
@@ -300,10 +351,12 @@
         EXPECT_EQ(gstrDataSource, programDir());
         EXPECT_TRUE(logText().contains(QStringLiteral("Stored database connection not readable")));
         endRun();
-    }
-    boxes.shown.clear();
-    EXPECT_EQ(startProgram(), -1);
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).prompt.toStdString();
+
+        // Stored so that it can be read: the next start has nothing to say.
+        ASSERT_NO_FATAL_FAILURE(expectStartsNow());
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).prompt.toStdString();
+        endRun();
+    }
 }
 
 TEST_F(StartupFaults, ADamagedOrForeignMasterDatabaseIsNamedAndAnotherCanBeChosen)
@@ -444,6 +497,15 @@
         EXPECT_TRUE(gcnnMaster.isServer());
         EXPECT_EQ(gstrDataSource, QStringLiteral("zentrak"));
         EXPECT_TRUE(MainMenu::loaded() && MainMenu::instance().isVisible());
+        const QString opened = gstrDataSource;
+        endRun();
+
+        // The stored connection is as it was: with the server up from the beginning, the next
+        // start opens it without a word.
+        ASSERT_NO_FATAL_FAILURE(expectStartsNow());
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).prompt.toStdString();
+        EXPECT_TRUE(gcnnMaster.isServer());
+        EXPECT_EQ(gstrDataSource, opened);
         endRun();
     }
 }
